The getaddrinfo lookup is written out twice: once for the IPv4-only host functions and once for SIP server names. Each copy counts the lookup, fills the hints, checks the result and frees the list by hand. A change to one copy can easily miss the other, and that matters most for the count that shows whether a transport thread has waited on a lookup. Have the lookup and its cleanup in one place, and simplify the host-resolving functions accordingly. Results for callers, address order and lookup counting must stay as they are.

Resolve and ResolveSipHostOrEmpty contain the same sequence. Both call NoteNameLookup, zero an addrinfo, set ai_family and ai_socktype to SOCK_DGRAM, call getaddrinfo with a null service, treat a non-zero return or a null list as failure, and later call freeaddrinfo. The only real difference in the lookup itself is the family: AF_INET in Resolve, and AF_INET or AF_UNSPEC depending on socketFamily in ResolveSipHostOrEmpty. What each function does with the list afterwards is its own business, but the steps around it are plain repetition.

The repetition matters because of NoteNameLookup. It feeds the count of lookups made on threads that must not wait for one, so a lookup that forgets the call escapes the check silently. Manual cleanup is the other awkward part. ResolveSipHostOrEmpty carries an out string and an out.empty() loop condition mainly so that control always reaches freeaddrinfo. An exception from a string allocation between getaddrinfo and freeaddrinfo would also leak the list.

I put the shared steps into a small function, LookUp, in the unnamed namespace. It takes the name and the family and returns the list in a std::unique_ptr whose deleter calls freeaddrinfo. A null pointer means that nothing was found, so there is one failure value to test. A function returning a raw addrinfo pointer would remove the repeated hints, but it would leave both callers responsible for the cleanup, and that responsibility is what keeps the loop from returning directly. The only new include is <memory>.

With the lookup extracted, Resolve has little left to do. Its bool result and out parameter exist only for ResolveHost and ResolveHostOrEmpty, which both turn them back into a string. A successful Resolve always stores dotted text, which is never empty, so an empty string can stand for failure without ambiguity. I therefore move the remaining IPv4 step into ResolveHostOrEmpty and let ResolveHost call it, falling back to the name when the address is empty. Merging ResolveSipHostOrEmpty into the same function would be wrong, because it walks the whole list and may return IPv6, while the other two take the first IPv4 entry only.

Two inputs show that the IPv4 functions keep their results. For "127.0.0.1", Resolve now sets out to "127.0.0.1" and ResolveHost returns it; afterwards ResolveHostOrEmpty returns the same text and ResolveHost passes it on. For an empty name, Resolve returns false before NoteNameLookup, so both functions give "". The new ResolveHostOrEmpty tests name.empty() before LookUp, so it still neither looks up nor counts, and ResolveHost returns the name, which is also "".

The loop in ResolveSipHostOrEmpty needs more care, because today it continues while out is empty, whereas the new loop returns text as soon as a candidate passes. These would differ only if an accepted text could be empty. An IPv4 entry always gives dotted text. An IPv6 entry with empty text would go to LocalAddressTowards, which returns "" on failure, so the existing continue skips it in the new loop as well. If the list holds an IPv6 address without a route followed by 127.0.0.1, both versions pass over the first entry and return "127.0.0.1". A failed lookup gives a null list, the loop body never runs, and the result is still "".

Callers depend on these distinctions. The call control code hands the result of ResolveHost to SetServer and that of ResolveHostOrEmpty to SetStunAddress, and the online code tests ResolveSipHostOrEmpty for an empty string. The signatures stay as they are, so none of those callers has to change.

A test should pin down that an IPv4 literal comes back unchanged from ResolveHost and ResolveHostOrEmpty, and that an empty name gives "" from both. On a thread that has called MarkTransportThread, LookupsOnTransportThreads should rise by one for a non-empty name passed to ResolveHost and stay put for an empty one. That last check guards against ResolveHost counting twice now that it goes through ResolveHostOrEmpty. The choice between IPv6 and IPv4 candidates depends on the machine's resolver and routes, so it is probably better checked by reading the loop than by a unit test.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "platform/errors.h"
 
@@ -50,19 +51,21 @@
 thread_local bool transportThread = false;
 std::atomic<long> lookupsOnTransportThreads{0};
 
-// IPv4 only: the first address getaddrinfo gives is taken, and out is left untouched on failure.
-// An empty name fails without a lookup or a count.
-bool Resolve(const std::string& name, std::string& out) {
-  if (name.empty()) return false;
+struct AddrInfoDeleter {
+  void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using AddrInfoList = std::unique_ptr<addrinfo, AddrInfoDeleter>;
+
+// The addresses of a name in the resolver's order, AF_UNSPEC asking for both families; null when
+// the lookup fails. Every call is counted by NoteNameLookup.
+AddrInfoList LookUp(const std::string& name, int family) {
   NoteNameLookup();
   addrinfo hints{};
-  hints.ai_family = AF_INET;
+  hints.ai_family = family;
   hints.ai_socktype = SOCK_DGRAM;
   addrinfo* result = nullptr;
-  if (getaddrinfo(name.c_str(), nullptr, &hints, &result) != 0 || !result) return false;
-  out = Dotted(reinterpret_cast<sockaddr_in*>(result->ai_addr)->sin_addr);
-  freeaddrinfo(result);
-  return true;
+  if (getaddrinfo(name.c_str(), nullptr, &hints, &result) != 0) return nullptr;
+  return AddrInfoList(result);
 }
 
 // The family every socket of this process is made with: AF_INET6 with IPv4
@@ -354,14 +357,18 @@
 }
 
 std::string ResolveHost(const std::string& name) {
-  std::string out;
   // An IPv4 literal resolves to itself; a name that fails comes back unchanged.
-  return Resolve(name, out) ? out : name;
+  const std::string address = ResolveHostOrEmpty(name);
+  return address.empty() ? name : address;
 }
 
 std::string ResolveHostOrEmpty(const std::string& name) {
-  std::string out;
-  return Resolve(name, out) ? out : std::string();
+  // An empty name fails without a lookup or a count.
+  if (name.empty()) return {};
+  const AddrInfoList found = LookUp(name, AF_INET);
+  if (!found) return {};
+  // IPv4 only: the first address getaddrinfo gives is taken.
+  return Dotted(reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr);
 }
 
 std::string LocalHostAddress() {
@@ -457,18 +464,12 @@
   // An IPv6 literal is refused only once the sockets are known to be IPv4; before any socket
   // exists it is accepted.
   if (IsIpv6Address(bare)) return socketFamily.load() == AF_INET ? std::string() : bare;
-  NoteNameLookup();
-  addrinfo hints{};
   // AF_UNSPEC lets the resolver return both families, in its own order of preference.
-  hints.ai_family = socketFamily.load() == AF_INET ? AF_INET : AF_UNSPEC;
-  hints.ai_socktype = SOCK_DGRAM;
-  addrinfo* result = nullptr;
-  if (getaddrinfo(bare.c_str(), nullptr, &hints, &result) != 0 || !result) return {};
+  const AddrInfoList found = LookUp(bare, socketFamily.load() == AF_INET ? AF_INET : AF_UNSPEC);
   // The resolver's order (RFC 6724), except that an IPv6 address this
   // machine has no route to is passed over: a name with both records on a
   // network without IPv6 still reaches its IPv4 address.
-  std::string out;
-  for (addrinfo* i = result; i && out.empty(); i = i->ai_next) {
+  for (const addrinfo* i = found.get(); i; i = i->ai_next) {
     if (i->ai_family != AF_INET && i->ai_family != AF_INET6) continue;
     sockaddr_storage a{};
     std::memcpy(&a, i->ai_addr, std::min<size_t>(i->ai_addrlen, sizeof a));
@@ -476,10 +477,9 @@
     // Each IPv6 candidate costs one connect through LocalAddressTowards, which does no name
     // lookup.
     if (i->ai_family == AF_INET6 && LocalAddressTowards(text).empty()) continue;
-    out = text;
-  }
-  freeaddrinfo(result);
-  return out;
+    return text;
+  }
+  return {};
 }
 
 void MarkTransportThread() { transportThread = true; }
